The cookie date-time code carries its own Gregorian calendar: a leap-year rule, a month-length table and a day-count formula full of bare constants such as 146097 and 719468. It also turns hours, minutes and days into milliseconds by hand. The C++20 standard library already provides all of this, so we maintain and review arithmetic that we need not own. Please make date validation, date-time construction and the system clock's local-time shift rest on the standard calendar and duration types. Results for callers must stay the same, and the compile-time checks on the two range bounds must remain.

The calendar knowledge in this code sits in three helpers. IsLeapYear holds the 4/100/400 rule, DaysInMonth holds a table of month lengths, and DaysFromCivil turns a date into a day count through eras of 146097 days and a year that starts in March. Each is correct as far as I can work it out, but DaysFromCivil needs a comment on almost every step to be reviewable. None of this is specific to cookies.

C++20 provides the same calendar in <chrono>. std::chrono::year_month_day is a proleptic Gregorian date, its ok() applies the leap-year and month-length rules, and converting it to std::chrono::sys_days gives the days since 1970-01-01. The clock class already uses std::chrono, and DateTime has a defaulted operator<=>, so the program already builds as C++20. What remains to be checked is that every supported standard library ships the calendar types, because some older ones accept the language mode without them.

I want two small constexpr helpers in place of the three. CivilDate builds a year_month_day from three ints, and SinceEpoch converts that date to std::chrono::milliseconds since the epoch. Keeping them separate matters because validation needs only the date and its ok(), while construction needs only the duration. The alternative is to keep DaysFromCivil and merely wrap it in chrono durations, but that would leave the hardest part to review in place.

The main trap is the range of the chrono fields. A std::chrono::month or std::chrono::day is only specified for values from 0 to 255, and in practice it is stored in one byte, so a month of 257 can turn into 1 and look valid. IsCalendarDate takes plain ints and today answers false for month 257, because month <= 12 fails. I therefore keep the explicit bounds on year and month, add day <= 31, and call ok() only after them. The && chain guarantees that CivilDate sees only small numbers there. The year bounds have to stay anyway, because chrono accepts year 0 and years above 9999, whereas this function must not.

Take 29 February 1900 and 29 February 2024. At present DaysInMonth returns 28 for the first, since 1900 is divisible by 100 but not by 400, and 29 for the second, so IsCalendarDate answers false and then true. With the new lines both dates pass the plain bounds, and ok() gives false for 1900 and true for 2024. A day of 300 is rejected by the DaysInMonth comparison now and by day <= 31 afterwards.

For construction, take midnight on 2024-02-29. DaysFromCivil works in shifted year 2023, gets day 365 of that year and returns 19782, and multiplying by kMsPerDay gives 1709164800000. The new path converts the same date to 19782 days through sys_days, and the conversion to milliseconds gives the same 1709164800000. The time of day is then a sum of hours, minutes, seconds and milliseconds, and chrono does the scaling. All of these durations convert to milliseconds without loss, so no cast is needed and a mistaken factor is no longer possible.

MakeDateTime still validates nothing, and its comment stays true. For a date that does not exist the old formula and the standard conversion could differ, but the header requires a date for which IsCalendarDate holds, and the cookie date parser does check that before it calls MakeDateTime. I see no reason to add a check here, since that would change the contract.

Now() reads the system clock first and the offset second, and I keep that order by leaving the clock reading in its own variable. The duration_cast to milliseconds also stays where it is, before the offset is applied, so rounding is unchanged. The difference is that utc remains a duration and the offset becomes std::chrono::minutes. For an offset of 120 the old product is 120 * 60 * 1000, which is 7200000 ms, and adding 120 minutes to a millisecond duration shifts it by the same amount.

The two static_asserts become more valuable here, because they tie the new conversion to the published bounds at compile time. SinceEpoch for year 1 must equal kFirstDayOfYearOne.ms, and the start of year 10000 less one millisecond must equal kEndOfTime.ms. Year 10000 is fine for std::chrono::year, whose range reaches 32767. Both helpers must be constexpr for this, and the chrono operations they use are. With the asserts and MakeDateTime converted, kMsPerDay has no purpose and can go. kMsPerSecond stays, since AddSecondsClamped probably still counts in raw milliseconds.

The existing tests already pin the epoch to 0 and 9999-12-31 23:59:59.999 to kEndOfTime, and they must pass as they are. Worth pinning in addition are the leap-day answers for 1900, 2000 and 2024, a date before 1970, and above all IsCalendarDate with month 257 and day 257. Those last two would catch anyone who later drops the plain bounds as redundant with ok().

@@ -9,49 +9,31 @@
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
-constexpr std::int64_t kMsPerDay = 86400 * kMsPerSecond;
 
-// Gregorian rule: 1900 is not a leap year, 2000 is.
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The <chrono> date made of these numbers; its ok() tells whether the calendar has such a day.
+// <chrono> specifies a month or day only from 0 to 255, so the caller rules out larger numbers.
+constexpr std::chrono::year_month_day CivilDate(int year, int month, int day) {
+  return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+         std::chrono::day{static_cast<unsigned>(day)};
 }
 
-// `month` must be 1 to 12; IsCalendarDate checks that before calling.
-int DaysInMonth(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1970-01-01 to the given civil date (negative before it), valid for every year the
-// store uses; the shifted-March-year method keeps February's leap day at the year's end.
-constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
-  // January and February count as months 11 and 12 of the year before, so a leap day is the last
-  // day of its shifted year.
-  const std::int64_t y = month <= 2 ? year - 1 : year;
-  // Rounds toward negative infinity for years before 0, so every era is a whole 400-year block.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t year_of_era = y - era * 400;
-  // Day of the shifted year: March 1 gives 0, April 1 gives (153 + 2) / 5 = 31.
-  const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // Counts from 0000-03-01; subtracting that date's distance to 1970-01-01 gives 0 for 1970-01-01.
-  return era * 146097 + day_of_era - 719468;
+// Time from 1970-01-01 00:00:00 to the start of the given civil date (negative before it).
+constexpr std::chrono::milliseconds SinceEpoch(int year, int month, int day) {
+  return std::chrono::sys_days{CivilDate(year, month, day)}.time_since_epoch();
 }
 
 // These checks tie both bounds to the calendar when the code is compiled, so a wrong constant
 // stops the build.
-static_assert(DaysFromCivil(1, 1, 1) * kMsPerDay == kFirstDayOfYearOne.ms);
-static_assert(DaysFromCivil(10000, 1, 1) * kMsPerDay - 1 == kEndOfTime.ms);
+static_assert(SinceEpoch(1, 1, 1).count() == kFirstDayOfYearOne.ms);
+static_assert(SinceEpoch(10000, 1, 1).count() - 1 == kEndOfTime.ms);
 
 class SystemClock final : public CookieClock {
  public:
   DateTime Now() const override {
-    const auto utc_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const auto utc = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
     // Shifts UTC by the offset at this moment, so the result is the local wall-clock time.
-    return DateTime{utc_ms + std::int64_t{UtcOffsetMinutes()} * 60 * kMsPerSecond};
+    return DateTime{(utc + std::chrono::minutes{UtcOffsetMinutes()}).count()};
   }
 
   int UtcOffsetMinutes() const override { return LocalUtcOffsetMinutes(); }
@@ -59,18 +41,20 @@
 
 }  // namespace
 
-// The order of the tests ensures DaysInMonth only ever sees a month from 1 to 12.
+// The plain bounds come first so that CivilDate only sees numbers its fields can hold; without
+// them a month such as 257 could wrap into a valid one. ok() then knows the length of the month.
 bool IsCalendarDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+         CivilDate(year, month, day).ok();
 }
 
 // Validates nothing; the caller keeps the ranges.
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second,
                       int millisecond) {
-  const std::int64_t time_of_day =
-      ((std::int64_t{hour} * 60 + minute) * 60 + second) * kMsPerSecond + millisecond;
-  return DateTime{DaysFromCivil(year, month, day) * kMsPerDay + time_of_day};
+  const std::chrono::milliseconds since_epoch =
+      SinceEpoch(year, month, day) + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+      std::chrono::seconds{second} + std::chrono::milliseconds{millisecond};
+  return DateTime{since_epoch.count()};
 }
 
 DateTime AddSecondsClamped(DateTime time, std::int64_t seconds) {
